The fake-clock tests for time-based identifiers cover a frozen clock, a jump past the counted timestamps and one step back. They miss the awkward steps in between. Please cover these cases: a clock that advances but is still behind the counted timestamps; counting on when the low 32 or low 48 timestamp bits are full; a clock that runs forward again over ticks it has already shown and then steps back once more; and a large step back after the clock sequences are used up. A mistake in any of these could repeat an identifier or corrupt its fields. Existing checks must stay.

The generator's header promises that timestamps are strictly increasing, that several identifiers within one tick count on past it, and that a clock going back changes the clock sequence. The fake-clock tests check the plain form of each promise. In the counting test, three calls on a frozen clock give gTicks, gTicks + 1 and gTicks + 2, and then the clock jumps by ten, well past the counter. What is missing is the clock that moves, but by less than the counter has already moved.

That case matters because the generator has to distinguish three values: the current reading, the previous reading and the last timestamp it gave out. Call the frozen tick T. Today the test sees T, T+1, T+2 and then T+10 after the jump. If the clock first advances to T+1, the reading is newer than the previous reading but older than the last timestamp T+2. Taking the reading as it stands would repeat T+1, and treating it as a clock going back would use up a sequence for no reason. The right answer is T+3, so the new check expects gTicks + 2 with gTicks at T+1. The later jump of ten then reaches T+11, which is still past the counter, so the existing equality check holds. The final check for zero sequence changes now also covers the small advance.

The second gap is the layout of the timestamp. It is spread over data1, data2 and the low twelve bits of data3, so counting on has to carry between fields. With kGregorianToUnix and its low 32 bits filled, the clock reads 0x01B21DD2FFFFFFFF. The first identifier has data1 full, and the second must be 0x01B21DD300000000, with data1 zero and data2 one higher. With the low 48 bits filled, the next timestamp carries into data3 instead. I want to check the fields directly here, because a comparison of rebuilt timestamps alone would not show whether the version bits in data3 survived.

Both carry cases fit in one test. The second reading is later than the first, so the clock only moves forward and no sequence change is involved. I derive both readings from kGregorianToUnix with a bitwise or, rather than picking unrelated constants, so the dates stay plausible and the intent is readable from the masks.

The third gap is what happens after a step back. The present checks stop once the sequence has risen by one and the change count is 1. If the clock then returns to the tick of the first identifier, the timestamp should match that first one exactly, while the sequence stays the new one. That is the situation the sequence exists for: equal timestamps, different identifiers. The new lines move the clock forward by 100, compare timestamp, sequence and whole bytes, and then step back by a single tick. That second step must raise the sequence to two past the starting value, masked with 0x3FFF because it may wrap, and bring the change count to 2.

The last gap is in the test that uses up all the sequences. Its final check says that 0x3FFF changes have happened, and its comment explains that the remaining 50 jumps must still yield unseen identifiers. Uniqueness alone does not show that timestamps have stopped going back, which is what the header states for this condition. I take one more identifier, move the clock back by 1000, take another, and require a greater timestamp with the same sequence and the same change count. Both identifiers also go into the existing seen set.

In that last case I only ask for a greater timestamp, not for exactly one more. The header promises that timestamps no longer go back, and it says nothing about the size of the step. In the other cases the exact value does follow from the promise to count on past a tick or to follow the clock, so equality is justified there.

I extend the existing tests where their state is already the right starting point, and add a separate test only for the field carries. Building the exhausted state again in a new test would repeat the long loop for a handful of checks. The generator itself needs no change, since the expectations follow from its documented behaviour, and the existing assertions keep their place and meaning.

@@ -101,10 +101,35 @@
   EXPECT_EQ(timestampOf(timeUuid()), gTicks);
   EXPECT_EQ(timestampOf(timeUuid()), gTicks + 1);
   EXPECT_EQ(timestampOf(timeUuid()), gTicks + 2);
+  // The clock moves on by one tick but is still behind the last timestamp, so the count goes on
+  // from there instead of repeating a timestamp.
+  gTicks += 1;
+  EXPECT_EQ(timestampOf(timeUuid()), gTicks + 2);
   // The clock catches up past the counted ticks.
   gTicks += 10;
   EXPECT_EQ(timestampOf(timeUuid()), gTicks);
   EXPECT_EQ(testing_hooks::clockSequenceChanges(), 0);
+}
+
+TEST_F(TimeUuid, CountingOnCarriesBetweenTheTimestampFields) {
+  // The low 32 bits are full, so the next timestamp carries from data1 into data2.
+  gTicks = kGregorianToUnix | 0xFFFFFFFFull;
+  testing_hooks::setTickSource(&fakeTicks);
+  const Uuid lowFull = timeUuid();
+  const Uuid lowCarried = timeUuid();
+  EXPECT_EQ(lowFull.data1, 0xFFFFFFFFu);
+  EXPECT_EQ(lowCarried.data1, 0u);
+  EXPECT_EQ(lowCarried.data2, lowFull.data2 + 1);
+  EXPECT_EQ(lowCarried.data3, lowFull.data3);
+  // The low 48 bits are full, so the carry reaches data3 and must leave the version alone.
+  gTicks = kGregorianToUnix | 0xFFFFFFFFFFFFull;
+  const Uuid midFull = timeUuid();
+  const Uuid midCarried = timeUuid();
+  EXPECT_EQ(timestampOf(midFull), gTicks);
+  EXPECT_EQ(timestampOf(midCarried), gTicks + 1);
+  EXPECT_EQ(midCarried.data2, 0);
+  EXPECT_EQ(midCarried.data3, midFull.data3 + 1);
+  EXPECT_EQ(midCarried.data3 >> 12, 1);
 }
 
 TEST_F(TimeUuid, ClockGoingBackChangesTheSequence) {
@@ -118,6 +143,18 @@
   EXPECT_EQ(sequenceOf(after), (sequenceOf(before) + 1) & 0x3FFF);
   EXPECT_EQ(nodeOf(after), nodeOf(before));
   EXPECT_EQ(testing_hooks::clockSequenceChanges(), 1);
+  // Back at the first tick, the timestamp is the same again and only the sequence differs.
+  gTicks += 100;
+  const Uuid again = timeUuid();
+  EXPECT_EQ(timestampOf(again), timestampOf(before));
+  EXPECT_EQ(sequenceOf(again), sequenceOf(after));
+  EXPECT_NE(bytesOf(again), bytesOf(before));
+  // A second step back, of a single tick, changes the sequence once more.
+  --gTicks;
+  const Uuid last = timeUuid();
+  EXPECT_EQ(timestampOf(last), gTicks);
+  EXPECT_EQ(sequenceOf(last), (sequenceOf(before) + 2) & 0x3FFF);
+  EXPECT_EQ(testing_hooks::clockSequenceChanges(), 2);
 }
 
 TEST_F(TimeUuid, NeverRepeatsEvenWhenEverySequenceHasBeenUsed) {
@@ -134,6 +171,15 @@
   }
   // The starting value plus 0x3FFF changes covers all 16384 sequences; the remaining 50 jumps must
   // still yield unseen identifiers without any further change.
+  EXPECT_EQ(testing_hooks::clockSequenceChanges(), 0x3FFF);
+  // From here on even a large step back keeps the sequence, and the timestamps go on rising.
+  const Uuid last = timeUuid();
+  gTicks -= 1000;
+  const Uuid next = timeUuid();
+  EXPECT_GT(timestampOf(next), timestampOf(last));
+  EXPECT_EQ(sequenceOf(next), sequenceOf(last));
+  EXPECT_TRUE(seen.insert(bytesOf(last)).second);
+  EXPECT_TRUE(seen.insert(bytesOf(next)).second);
   EXPECT_EQ(testing_hooks::clockSequenceChanges(), 0x3FFF);
 }
 
